The station save promises that a path which is a symbolic link stays a link, and that the file it points to is replaced in its own folder. None of the safe save tests goes through a link, so a save that quietly overwrote the link with a plain file would pass them all. Please cover links: a plain one, a chain, a dangling one, a loop, a writer used directly on a link, an unwritable folder, a read-only file, kept permissions and a killed save. The existing checks must all stay, though the killed-save test may run longer.

The SafeSave fixture makes one folder, writes m_original to m_path and adds one station to m_base. The saves that the tests expect to succeed go to m_path, which is a regular file, and the ones that must fail do not involve a link either. So the tests exercise the replacement only when the path given and the file replaced are the same thing.

The contract is wider than that. ORVImpl::Save says that a path which is a symbolic link stays one and that the file it points to is replaced. AtomicFileWriter says the same for a chain of links, says that a dangling link gets the file it names created, and says that open() fails on a loop. These are explicit promises to callers, and nothing in this fixture holds the code to them.

The gap matters because the likely mistake is a quiet one. A rename over a link replaces the link itself, not the file behind it. If the writer ever renamed its temporary file over the path it was given, the user's link would become a regular file, the real station file would keep its old contents, and Save would still report success. With the present tests that mistake would go unnoticed, because m_path is never a link.

I want the link in the fixture rather than in a single new test, because the existing failure cases deserve the same question. I put it in a second TempFolder. If it stood beside Stations.xml, the counts from filesIn on m_folder would change, and the existing expectations of one or two entries would have to be rewritten. A separate folder leaves those numbers alone, and it also shows where the temporary file and the backup end up.

That second folder makes one shared check possible: m_link is still a symbolic link, it still names m_path, and it is the only entry in its folder. I read the link with the std::error_code overload of read_symlink, so that a link replaced by a regular file gives an ordinary failed expectation instead of an exception. I compare strings rather than path objects, which keeps the failure message easy to read.

The plain case is the clearest example. Today Save(m_path) leaves two entries in m_folder, the file and Backups. Save(m_link) should give the same two entries there, with one backup whose bytes equal m_original, while the link's folder still holds one entry. If the link were overwritten instead, is_symlink would be false and m_path would still read as m_original, so the test would fail in two independent places.

For the chain I use a relative link on purpose. Outer.xml names just "Inner.xml", Inner.xml names the fixture's link, and that link names the station file. A relative target has to be resolved against the folder of the link that holds it. Code that resolved it against the working directory would pass with absolute links and fail here. Both links must survive, and their folder must still hold exactly two entries.

The dangling case starts by removing m_path, so m_link names nothing. The save has to succeed and create the file under the name the link gives. Loading m_path afterwards should give as many stations as m_base holds, which is one. There is no earlier version to keep, and keepBackup writes nothing when there is no file, so the list of backups has to be empty.

The loop is the one link arrangement that must be refused. Two links name each other, and Save on either has no file to reach. I expect a failed Result with a non-empty reason, both links intact and no third entry in the folder. I do not pin the wording of the reason, because the contract only says that opening fails, and a test should not freeze a text that nobody has promised.

AtomicFileWriter also deserves a direct test through a link, since Save hides the moment between open() and commit(). While an abandoned writer is open, m_folder should hold two entries, the file and the temporary one, and the link's folder should still hold one. After the writer is destroyed m_folder is back to one entry and the file reads as m_original. A second writer with ReplacedVersion::Dropped then commits "received" and leaves no backup.

Two existing refusals gain a link variant. In the unwritable folder case the link's own folder can still be written, so a writer that put its temporary file beside the link would not fail where it should. In the read-only case the save through the link must give a reason containing "read-only", as the direct save does. The checks that follow in that test, on the original bytes and the single entry, then cover both attempts.

Permissions are a good example of a trap particular to links. The test sets m_path to owner read and write, which is 0600, and today it checks those bits after one direct save. On Linux a symbolic link reports 0777. If the writer took the bits from the link, the station file would become 0777 after a save through it. So I save a second time through m_link and expect 0600 again.

The killed save now makes 12 attempts, all on m_path. I raise that to 24 and send the last 12 through m_link. The generator keeps its seed of 7, so attempts 0 to 11 keep their target and their delays, and nothing already covered is weakened. Attempt 12, for example, does not exist today; it will fork a child that saves to m_link. I considered alternating the two targets within 12 attempts, but that would halve the direct coverage.

After each kill the link check runs before the file's contents are examined, because a kill must never leave the link missing or replaced. The contents are still read through m_path, so the rule of old bytes or a complete save applies to both targets. The cost is more running time, at most 40 ms of waiting for each extra attempt plus whatever the reload takes. I think that is acceptable for the one test that checks an interrupted save.

@@ -4,7 +4,8 @@
  * tests check that the file is replaced whole, that the replaced bytes go to a Backups folder when
  * the caller asks, and that the file's permissions are kept. They also check that the old file
  * stays as it was when the folder or the file cannot be written, or when the saving process is
- * killed partway.
+ * killed partway. The fixture also makes a symbolic link to the file in a second folder: a save
+ * through it must replace the file it names and leave the link and its folder as they were.
  */
 #include "core/file/AtomicFile.h"
 #include "core/base/ORVImpl.h"
@@ -47,11 +48,25 @@
     void SetUp() override
     {
         writeBytes(m_path, m_original);
+        std::filesystem::create_symlink(m_path, m_link);
         m_base.Add(station(1));
+    }
+
+    // The link still names the file and is alone in its folder: no temporary file and no backup
+    // was put beside it.
+    void expectLinkUntouched() const
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+        std::error_code notALink;
+        EXPECT_EQ(std::filesystem::read_symlink(m_link, notALink).string(), m_path.string());
+        EXPECT_EQ(filesIn(m_links.path()), 1u);
     }
 
     TempFolder m_folder;
     std::filesystem::path m_path = m_folder.file("Stations.xml");
+    // A folder of its own, so that the link does not count among the entries of m_folder.
+    TempFolder m_links;
+    std::filesystem::path m_link = m_links.file("Link.xml");
     const std::string m_original =
         "<?xml version=\"1.0\"?><FREQS_LIST><F StName=\"old\"/></FREQS_LIST>";
     ORVImpl m_base;
@@ -66,6 +81,45 @@
     EXPECT_EQ(filesIn(m_folder.path()), 2u); // the file and its backups
     // The replaced original went into Backups as exactly one file.
     EXPECT_EQ(filesIn(m_folder.file("Backups")), 1u);
+}
+
+TEST_F(SafeSave, SaveThroughALinkReplacesTheFileItNames)
+{
+    ASSERT_TRUE(m_base.Save(m_link));
+    expectLinkUntouched();
+    EXPECT_NE(readBytes(m_path), m_original);
+    EXPECT_EQ(filesIn(m_folder.path()), 2u); // the file and its backups
+    const std::vector<StationBackup> kept = listBackups(m_path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0].path), m_original);
+}
+
+TEST_F(SafeSave, AChainOfLinksIsFollowedToItsEnd)
+{
+    // Outer.xml names Inner.xml relative to its own folder; Inner.xml names the fixture's link.
+    TempFolder chain;
+    const auto outer = chain.file("Outer.xml");
+    const auto inner = chain.file("Inner.xml");
+    std::filesystem::create_symlink("Inner.xml", outer);
+    std::filesystem::create_symlink(m_link, inner);
+    ASSERT_TRUE(m_base.Save(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_EQ(filesIn(chain.path()), 2u);
+    expectLinkUntouched();
+    EXPECT_NE(readBytes(m_path), m_original);
+}
+
+TEST_F(SafeSave, ADanglingLinkGetsTheFileItNamesCreated)
+{
+    std::filesystem::remove(m_path);
+    ASSERT_TRUE(m_base.Save(m_link));
+    expectLinkUntouched();
+    ORVImpl check;
+    ASSERT_TRUE(check.Load(m_path));
+    EXPECT_EQ(check.GetCount(), m_base.GetCount());
+    // There was no earlier version to keep.
+    EXPECT_TRUE(listBackups(m_path).empty());
 }
 
 TEST_F(SafeSave, TheWriterKeepsTheReplacedBytesWhenTheCallerAsks)
@@ -91,6 +145,28 @@
     }
 }
 
+TEST_F(SafeSave, AWriterGivenALinkWorksBesideTheFileItNames)
+{
+    {
+        AtomicFileWriter abandoned(m_link);
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(abandoned.write("half"));
+        EXPECT_EQ(filesIn(m_folder.path()), 2u); // the file and the temporary one
+        expectLinkUntouched();
+    }
+    // Without a commit the temporary file goes and the old file stays.
+    EXPECT_EQ(filesIn(m_folder.path()), 1u);
+    EXPECT_EQ(readBytes(m_path), m_original);
+
+    AtomicFileWriter writer(m_link, ReplacedVersion::Dropped);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("received"));
+    ASSERT_TRUE(writer.commit());
+    expectLinkUntouched();
+    EXPECT_EQ(readBytes(m_path), "received");
+    EXPECT_TRUE(listBackups(m_path).empty());
+}
+
 TEST_F(SafeSave, FolderThatCannotBeWrittenFailsAndKeepsTheOldFile)
 {
     std::string why;
@@ -109,10 +185,28 @@
         std::filesystem::permissions(m_folder.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
         EXPECT_FALSE(m_base.Save(m_path));
+        // The link's own folder can be written, but the new file belongs beside the old one.
+        EXPECT_FALSE(m_base.Save(m_link));
+        expectLinkUntouched();
         std::filesystem::permissions(m_folder.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
     EXPECT_EQ(readBytes(m_path), m_original);
+}
+
+TEST_F(SafeSave, ALoopOfLinksFailsWithAReason)
+{
+    TempFolder loop;
+    const auto one = loop.file("One.xml");
+    const auto two = loop.file("Two.xml");
+    std::filesystem::create_symlink(two, one);
+    std::filesystem::create_symlink(one, two);
+    const Result<> saved = m_base.Save(one);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.reason().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(one));
+    EXPECT_TRUE(std::filesystem::is_symlink(two));
+    EXPECT_EQ(filesIn(loop.path()), 2u);
 }
 
 TEST_F(SafeSave, ReadOnlyFileIsRespected)
@@ -124,6 +218,11 @@
     const Result<> saved = m_base.Save(m_path);
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.reason().find("read-only"), std::string::npos) << saved.reason();
+    // Through the link the bits of the file it names decide as well.
+    const Result<> linked = m_base.Save(m_link);
+    EXPECT_FALSE(linked);
+    EXPECT_NE(linked.reason().find("read-only"), std::string::npos) << linked.reason();
+    expectLinkUntouched();
     EXPECT_EQ(readBytes(m_path), m_original);
     EXPECT_EQ(filesIn(m_folder.path()), 1u);
 }
@@ -137,6 +236,10 @@
     // write bits.
     EXPECT_EQ(std::filesystem::status(m_path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A link has permission bits of its own; they must not reach the file it names.
+    ASSERT_TRUE(m_base.Save(m_link));
+    EXPECT_EQ(std::filesystem::status(m_path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(SafeSave, SaveKilledAtAnyMomentLeavesTheOldFileWhole)
@@ -147,18 +250,21 @@
         m_base.Add(station(i));
     // The fixed seed makes the kill times the same on every run.
     std::mt19937 random(7);
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        // The first twelve saves go straight to the file, the others through the link to it.
+        const std::filesystem::path& target = attempt < 12 ? m_path : m_link;
         // The child saves and exits. SIGKILL ends it at once, so no cleanup code in the child
         // runs.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            _exit(m_base.Save(m_path) ? 0 : 1);
+            _exit(m_base.Save(target) ? 0 : 1);
         }
         usleep(std::uniform_int_distribution<int>(0, 40000)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        expectLinkUntouched();
         const std::string now = readBytes(m_path);
         // The file must be either the original bytes or a complete save. A half-written file would
         // fail Load or hold fewer stations.
